`kopa-cli frame --sample` accepts numbers too large for the playback to count to, such as 99999999999999999999, and silently uses a different sample instead. Such a number should be refused with an error line that quotes it and exit status 2, so that nobody waits on a meaningless request.

The option handling passes the argument to `std::strtoll` and then refuses an empty value, trailing characters and a negative result. It does not consider saturation. For a number beyond the range of `long long`, `strtoll` consumes all the digits and returns the largest value, so `*end` is `'\0'`, `sample` is positive, and the check passes. With `--sample 99999999999999999999`, `sample` silently becomes 9223372036854775807, which is not what the user typed.

That largest value is unusable even when it is typed exactly. `playSongScreens` takes a count of samples and shows screens while the position is below that count, so the count has to be at least one more than the sample wanted. One more than 9223372036854775807 does not fit in `int64_t`, and computing it is signed overflow, which is undefined behaviour. The highest number I can accept is therefore 9223372036854775806, whose count is exactly `INT64_MAX`.

This makes the test simple: a result equal to `INT64_MAX` is either saturated or one too high, and both have to be refused. Checking `errno` for `ERANGE` would catch the first case but still let the exact maximum through, so it would need this comparison as well. I give the case its own message, because "wants a sample number from 0" would be puzzling next to a value that is one. With two checks and two messages, the parsing reads better as a small function, `parseSample`, than inside the argument loop. The exit status stays 2, which is the status for wrong usage.

The existing refusals keep their order and text. `-99999999999999999999` saturates at the negative end, so it is still caught by `sample < 0` and gets the old message. A test should pin down that 99999999999999999999 and 9223372036854775807 both return 2 with the new message, that `-1`, `12x` and an empty value keep the old one, and that `0` is still accepted. I would not test 9223372036854775806 by running it, since the playback would probably take practically forever to get there.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Reads the value of --sample. False, with the error line, when `text` is no sample number or one
+// too large: the playback's count, sample + 1, has to fit too, and strtoll gives the largest value
+// for any number beyond it.
+bool parseSample(const std::string& text, long long& sample) {
+    char* end = nullptr;
+    sample = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || sample < 0) {
+        cliError("frame: --sample wants a sample number from 0, not '" + text + "'");
+        return false;
+    }
+    if (sample == INT64_MAX) {
+        cliError("frame: the --sample number '" + text + "' is too large");
+        return false;
+    }
+    return true;
+}
+
 int runFrame(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     long long sample = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sample" && i + 1 < args.size()) {
-            char* end = nullptr;
-            sample = std::strtoll(args[++i].c_str(), &end, 10);
-            if (args[i].empty() || *end != '\0' || sample < 0) {
-                cliError("frame: --sample wants a sample number from 0, not '" + args[i] + "'");
-                return 2;
-            }
+            if (!parseSample(args[++i], sample)) return 2;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return cliUsageError("frame");
         } else {
